The sales order export benchmark prints one ratio for the whole export against the two plain grouped sums. When that ratio worsens, nobody can tell whether the stock read, the station read, building the sheet or writing the workbook file is to blame. It also succeeds when the service's quantities are wrong, because only the row count and the workbook path are checked.

Please keep the existing ratio line and also print the time of each of those four parts, with the two reads compared to their own plain sums. The run should fail when a stock code's quantity differs from its plain sum.

At present the benchmark has two sides. The `duz` lambda runs the grouped stock sum and the grouped station sum in one transaction, and `disa` builds a `RaporKitabi` with `kitap` and writes it with `raporKitabiYaz`. `timePair` times both, and the result is a single line with one ratio, `tDisa / tDuz`.

That ratio compares unlike things. The plain side does database work alone, while the export side does database work, lays out the sheet and writes a file. Suppose the plain sums take 100 ms and the export takes 400 ms: the line says 4.00. The extra 300 ms could be a slow grouped read or the file writing, and the output gives no hint which. A developer who sees the figure rise has to take the export apart by hand.

The second gap is in the result of the run. The return statement asks for `mt.rowCount() == lines` and a non-empty `yol`. Neither condition looks at a quantity. If the stock read gave 37 for a code whose plain sum is 40, the run would still return 0 and print a good-looking ratio. A benchmark that rewards a fast wrong answer is misleading, and the plain sums needed to notice the error are already at hand.

The service makes the split easy. `SiparisTakipService` exposes `stokBakiyeleri` and `istasyonMiktarlari` as public functions, each taking a list of stock codes and returning a `QHash` of sums by code. So I can time each read directly against the plain statement that computes the same thing, without touching the service.

I considered deriving the parts by subtraction, for example taking the plain time away from the export time. That would assume the service's reads cost the same as the plain sums, which is exactly what the benchmark is meant to find out. Measuring each part by itself is more honest. I also leave the existing pair as it is, because its ratio is the figure to compare with earlier runs, and its plain side should still read the rows without storing them.

The two statements now have to serve twice: once in `duz` and once in the separate measurement. I move their text into `kStokToplami` and `kIstasyonToplami` with the wording unchanged, so both uses sum the same columns under the same condition on `silindi`. `duz` keeps its transaction, its two `readRows` calls and its count in `satir`.

For the separate measurement the plain side keeps its sums by code in a hash, through `duzToplam`. This has two benefits. The service's functions also return a hash, so the two sides do comparable work, and the plain hash is what the comparison needs. The query lives in an inner scope so that it is dropped before the rollback, because a prepared statement in this program must not outlive its transaction.

`miktarParcasi` holds the work common to both reads: it times the pair, compares code by code, prints a line and returns the number of codes that differ. It names the first differing code with both values, which is enough to start an investigation without flooding the output. The comparison allows a difference below 0.0005, since the sums travel as doubles. A code missing on either side counts as 0. The service leaves out a code without rows and a grouped sum has no row for it either, so both sides treat such a code alike.

The reads need the codes of the tab's lines. I build them in `siparisKodlari` from the numbering, `SK` and four digits, up to the smaller of `lines` and `kKodlar`. For 20,000 order lines that gives 2,000 codes, `SK0000` to `SK1999`; for 500 lines it gives 500, ending at `SK0499`. This has to match the rule by which `fill` makes its codes, so the comment says so. The alternative is to collect them from `mt`, but that would tie the benchmark to a field name of the service's row record for no gain.

There is a trap here: if the numbering ever drifted from the filled data, each code would be missing on both sides and the comparison would agree about nothing. The printed line therefore also gives the number of codes for which the service returned a row. I do not make a count of zero a failure, because a small run can probably have station lines on deleted movements alone, and an empty station result is then correct.

The sheet and the file form the last pair. `kitap` fills a `sayfa` variable and `raporKitabiYaz` writes it, each warmed once and then timed by `timePair`. Building the sheet includes both reads again, because `kitap` fetches the balances itself, and I label the line "sheet with both reads" so that nobody adds the figures up. Setting the two read times against it gives an estimate of the layout work.

The file part writes to the same path as the export, so I give that path a name, `dosya`. `raporKitabiYaz` replaces an existing file, which the export's timed run already relies on. The returned path is ignored in the second measurement, so `yol` still comes from the full export and the old condition keeps its meaning.

With the new lines, the 37 against 40 example prints the code with both values, the stock line reports 1 differing code, `farkli` is 1 and the run returns 1. When each quantity agrees, `farkli` stays 0 and the result depends on the row count and the path as before. The parts are measured before `Dm` is set to `nullptr`, so the data module is still in place while the service works.

The visible effects are a longer run, four more lines of output, a further line when a quantity differs, and the stricter exit code. A run to check this should use one size above `kKodlar` and one below it, and expect 0 differing codes in both reads. Changing one of the two plain statements for a trial should turn the exit code to 1, which proves that the comparison really looks at the values.

@@ -1,6 +1,7 @@
 // The sales order tracking's workbook of a tab of many order lines: the stock and station
 // quantities of its codes in grouped reads and the sheet written, against the plain grouped
-// stock and station SUMs over the same codes. Prints the ratio; run:
+// stock and station SUMs over the same codes. Prints the ratio, then the time of each part of the
+// export, and fails when a quantity differs from its plain sum; run:
 // build/bin/bench_siparis_takip [order lines]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
@@ -11,7 +12,9 @@
 #include "shell/RaporKitabi.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
+#include <cmath>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -21,8 +24,10 @@
 // Fills a company with order lines over kKodlar stock codes and with the receipts, despatches and
 // station movements of those codes, then reads the tab once and times its export. mt is the shared
 // input: listele fills it and each export run builds the sheet from it, so the tab read stays out
-// of the ratio. The plain side runs two grouped sums in one transaction. The exit code is 0 only
-// when mt holds as many rows as order lines were asked for and a workbook path came back.
+// of the ratio. The plain side runs two grouped sums in one transaction. After that the export's two
+// reads are timed apart, each against its own plain sum, and so are the sheet and the file. The exit
+// code is 0 only when mt holds as many rows as order lines were asked for, a workbook path came back
+// and no code's quantity differs from its plain sum.
 constexpr int kKodlar = 2000;
 
 // Orders of 10 lines over 2,000 stock codes, all ready for shipping; two receipt lines and one
@@ -83,6 +88,56 @@
     refreshStatistics(db);
 }
 
+// The plain grouped sums: a stock code and its quantity per row.
+const QString kStokToplami = QStringLiteral(
+    "select e.stokkod, sum(e.girenmiktar - e.cikanmiktar) from sss_v_stokekstre e group by e.stokkod");
+const QString kIstasyonToplami = QStringLiteral(
+    "select d.stokkod, sum(d.miktar - d.bmiktar - d.firemiktar) from tek_hr_detistasyonhareket d "
+    "join tek_hr_basistasyonhareket b on b.hareketno = d.hareketno where b.silindi = 0 group by d.stokkod");
+
+// The stock codes of the order lines, each once; the same numbering as in fill.
+QStringList siparisKodlari(int lines)
+{
+    QStringList kodlar;
+    for (int i = 0; i < std::min(lines, kKodlar); ++i)
+        kodlar << QStringLiteral("SK%1").arg(i, 4, 10, QLatin1Char('0'));
+    return kodlar;
+}
+
+// A plain grouped sum kept by stock code, the way the service returns its quantities.
+QHash<QString, double> duzToplam(DbConnection& db, const QString& sql)
+{
+    QHash<QString, double> toplam;
+    db.startTransaction();
+    {
+        SqlQuery q = db.query(sql);
+        q.exec();
+        while (q.next())
+            toplam.insert(q.value(0).toString(), q.value(1).toDouble());
+    }
+    db.rollback();
+    return toplam;
+}
+
+// Times one read of the service against its plain sum and compares the two code by code (a code
+// without rows counts as 0); the first difference is printed. Returns how many codes differ.
+int miktarParcasi(const char* ne, DbConnection& db, const QString& sql, const QStringList& kodlar,
+                  const std::function<QHash<QString, double>(const QStringList&)>& oku)
+{
+    QHash<QString, double> duz, okunan;
+    const auto [tDuz, tOku] = timePair([&] { duz = duzToplam(db, sql); }, [&] { okunan = oku(kodlar); });
+    int farkli = 0;
+    for (const QString& kod : kodlar) {
+        if (std::abs(okunan.value(kod) - duz.value(kod)) < 0.0005)
+            continue;
+        if (farkli++ == 0)
+            std::printf("%s of %s: %.3f, plain %.3f\n", ne, qPrintable(kod), okunan.value(kod), duz.value(kod));
+    }
+    std::printf("%-44s run %8.1f ms  plain %8.1f ms  ratio %.2f (%d codes, %d with rows, %d differ)\n", ne, tOku, tDuz,
+                tOku / tDuz, int(kodlar.size()), int(okunan.size()), farkli);
+    return farkli;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,30 +163,37 @@
         db.startTransaction();
         // Assigned here and added to below, so the count starts afresh on each run and does not
         // pile up over repeated ones.
-        satir = readRows(db,
-                         QStringLiteral("select e.stokkod, sum(e.girenmiktar - e.cikanmiktar) from sss_v_stokekstre e "
-                                        "group by e.stokkod"),
-                         2);
-        satir += readRows(db,
-                          QStringLiteral("select d.stokkod, sum(d.miktar - d.bmiktar - d.firemiktar) from "
-                                         "tek_hr_detistasyonhareket d join tek_hr_basistasyonhareket b on b.hareketno = "
-                                         "d.hareketno where b.silindi = 0 group by d.stokkod"),
-                          2);
+        satir = readRows(db, kStokToplami, 2);
+        satir += readRows(db, kIstasyonToplami, 2);
         // Both sums only read, so there is nothing to commit.
         db.rollback();
     };
     // Removes the directory and the workbook in it when it goes out of scope, so it has to outlive
     // the export runs that write there.
     QTemporaryDir klasor;
+    const QString dosya = klasor.path() + QStringLiteral("/SatisSiparisOzel.xls");
     QString yol;
     const auto disa = [&] {
         const RaporKitabi k = SiparisTakipService(dm, tur).kitap(mt, 2);
-        yol = raporKitabiYaz(k, klasor.path() + QStringLiteral("/SatisSiparisOzel.xls"));
+        yol = raporKitabiYaz(k, dosya);
     };
     // The times come back in the order of the arguments, the plain one first.
     const auto [tDuz, tDisa] = timePair(duz, disa);
     std::printf("%-44s run %8.1f ms  plain %8.1f ms  ratio %.2f (%d lines, %d plain rows)\n", "sales order export", tDisa,
                 tDuz, tDisa / tDuz, mt.rowCount(), satir);
+    // The export in its parts. The sheet's time holds both reads again, so the parts do not add up
+    // to the export's time.
+    const QStringList kodlar = siparisKodlari(lines);
+    SiparisTakipService servis(dm, tur);
+    int farkli = miktarParcasi("stock quantities", dm.DbBaglanti, kStokToplami, kodlar,
+                               [&](const QStringList& k) { return servis.stokBakiyeleri(k); });
+    farkli += miktarParcasi("station quantities", dm.DbBaglanti, kIstasyonToplami, kodlar,
+                            [&](const QStringList& k) { return servis.istasyonMiktarlari(k); });
+    RaporKitabi sayfa;
+    const auto [tSayfa, tDosya] =
+        timePair([&] { sayfa = servis.kitap(mt, 2); }, [&] { raporKitabiYaz(sayfa, dosya); });
+    std::printf("%-44s %8.1f ms\n", "sheet with both reads", tSayfa);
+    std::printf("%-44s %8.1f ms\n", "workbook file", tDosya);
     Dm = nullptr;
-    return mt.rowCount() == lines && !yol.isEmpty() ? 0 : 1;
+    return mt.rowCount() == lines && !yol.isEmpty() && farkli == 0 ? 0 : 1;
 }
